UI elements ignore their object's rotation about X and Y. An ordinary rotation tween that flips a card or swings a panel open shows nothing, because only the Z part reaches the rect. Turning a UI object about X or Y should foreshorten its rect as seen from straight in front, without perspective. Its children should turn along with it, including children that have a tilt of their own. Clicks should match the foreshortened shape, and a rect seen exactly edge-on should not be clickable. UI that only turns about Z should stay where it is, apart from float rounding.

frameOf builds each rect's matrix from the parent's matrix, a translation, a rotation, a scale and the pivot shift. The rotation is a single angle, r->rotation plus o.localEuler().z. The other two Euler angles are never read, so a rotation about X or Y is dropped. Position, scale and Z rotation from the object's transform do take effect, and therefore a flip tween is the one ordinary transform animation that fails silently on UI.

A 100 x 100 rect with centred anchor and pivot in an 800 x 600 canvas shows it. With its object turned 60 degrees about Y, the present code puts the corner (0, 0) at (350, 250) and the corner (100, 0) at (450, 250), exactly as if the object were not turned. The canvas point (360, 300) counts as inside. Seen from the front, the rect should be half as wide, because cos 60 is 0.5. The corners then belong at (375, 250) and (425, 250), and (360, 300) lies outside.

The smallest solution is to keep the 3x3 matrices and multiply in a foreshortened rotation at each level. That is right for one tilted object with flat children, but it goes wrong as soon as a tilted child sits in a tilted parent. If the parent is turned 60 degrees about Y and the child -60, the child faces the viewer again and should have its full width. Multiplying two flattened levels gives 0.5 times 0.5, a quarter of the width. Once the depth is dropped at the parent, the child cannot recover it.

So I carry the depth through the whole climb and drop it once at the end. The recursion moves into a file-local function, place, which returns a Mat4 and a size. UIRect::frameOf calls it and flattens the result into the UIFrame that callers already receive. UIFrame keeps its mat3 and its size, so UiPainter.cpp, which works with toCanvasPoint and size, needs no change to its calls. The helpers translation, rotationDegrees and scaling return 4x4 matrices, and the translation column moves from index 2 to index 3.

For the rotation I use the object's quaternion directly, through glm::mat4_cast, and do not rebuild it from Euler angles. The same orientation can be written as several Euler triples, and the conversion probably loses precision near 90 degrees about X, which is where a flip needs it most. The rect's own rotation field stays a separate turn, applied before the object's rotation: the rect first turns in its own plane, then the object tilts that plane. When the object turns only about Z, the two turns share an axis, so their angles add up as they do today.

The scale takes one more component. The rect's scale field has only x and y, so its depth factor is 1, and the object's local scale supplies its z. For a flat hierarchy this has no effect on the canvas position, since nothing has any depth. It matters only when a tilted child sits under a scaled, tilted parent, where a uniform local scale should act uniformly. I leave the local position's z out, as now, because the placement is defined by x and y, and a stray z in a scene should not start to shift elements sideways when a parent tilts.

The edge-on case needs care. contains rejects a matrix whose determinant is below 1e-12, which catches a zero scale. A 90 degree turn in floats does not give an exact zero, though: the remaining width factor can be around 1e-7, far above that limit. contains would then invert a nearly singular matrix, and a click exactly on the line could still count as a hit.

Raising the limit in contains would be wrong, because it would also reject rects that are deliberately scaled very small. Instead, the flattening step compares the area seen from the front with the whole area. The cross product of the rect's two side vectors provides both: its z is the visible area and its length is the whole one. For a flat rect the two are equal at any scale, so thin bars are untouched. When the visible share falls below 1e-5, I set the shorter projected side to zero, which makes the determinant exactly 0 and lets the existing check in contains do its job.

For the same 100 x 100 rect turned 90 degrees about Y, the present code still reports the full square and accepts a click at (400, 300). With the new flattening, the rect becomes the vertical line at x = 400 from y = 250 to y = 350, and contains returns false there. Because the folding happens only after the climb, a child that turns back by -90 degrees inside this parent still gets its full width.

Past 90 degrees the rect comes out mirrored, just as a negative scale mirrors it. It can still be hit from behind, and I see no reason to hide it here: whether a card's back is visible or clickable is for the game to decide. An object without a UIRect still returns its parent's placement, and a scroll offset still goes in before the child's rect is looked up, now along the tilted plane of the view.

A test should pin down the 60 degree corners and the rejected point (360, 300), the missed click on an edge-on rect, and the full width of a child turned -60 inside a parent turned 60. It should also check that a rect turned only about Z, partly by its field and partly by its object, lands where the sum of the two angles puts it. These comparisons need a small tolerance, since the quaternion route can differ from the old cosine and sine in the last bits.

@@ -1,7 +1,9 @@
 /*
  * Resolves UI rects to canvas pixels. frameOf climbs from an object to its canvas, then multiplies
  * one transform per level on the way back down, so a child inherits its ancestors' turns and
- * scales. contains runs the same matrix backwards to test a canvas point in the rect's own pixels.
+ * scales. The levels are multiplied with depth, so that an object turned about X or Y tilts its
+ * whole subtree; the depth is dropped once, at the end. contains runs the resulting flat matrix
+ * backwards to test a canvas point in the rect's own pixels.
  */
 #include "engine/UIRect.h"
 
@@ -9,6 +11,7 @@
 
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/Canvas.h"
 #include "engine/Fields.h"
@@ -19,18 +22,19 @@
 
 namespace {
 
-glm::mat3 translation(Vec2 t) {
-    glm::mat3 m(1);
-    // glm indexes the column first, so m[2] is the translation column.
-    m[2][0] = t.x;
-    m[2][1] = t.y;
+Mat4 translation(Vec2 t) {
+    Mat4 m(1);
+    // glm indexes the column first, so m[3] is the translation column.
+    m[3][0] = t.x;
+    m[3][1] = t.y;
     return m;
 }
 
-glm::mat3 rotationDegrees(float degrees) {
+// A turn in the rect's own plane, counter-clockwise.
+Mat4 rotationDegrees(float degrees) {
     float r = glm::radians(degrees);
     float c = std::cos(r), s = std::sin(r);
-    glm::mat3 m(1);
+    Mat4 m(1);
     m[0][0] = c;
     m[0][1] = s;
     m[1][0] = -s;
@@ -38,11 +42,28 @@
     return m;
 }
 
-glm::mat3 scaling(Vec2 s) {
-    glm::mat3 m(1);
+Mat4 scaling(Vec3 s) {
+    Mat4 m(1);
     m[0][0] = s.x;
     m[1][1] = s.y;
+    m[2][2] = s.z;
     return m;
+}
+
+// Drops the depth: the rect as seen from straight in front, without perspective.
+glm::mat3 flattened(const Mat4& m) {
+    glm::mat3 flat(1);
+    flat[0] = glm::vec3(m[0].x, m[0].y, 0);
+    flat[1] = glm::vec3(m[1].x, m[1].y, 0);
+    flat[2] = glm::vec3(m[3].x, m[3].y, 1);
+    // The normal's z is the area seen from the front, its length the whole area. Rounding leaves an
+    // edge-on rect a sliver wide; without its shorter side it is a true line, which contains rejects.
+    Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
+    if (std::abs(normal.z) < 1e-5f * glm::length(normal)) {
+        bool xShorter = glm::dot(flat[0], flat[0]) < glm::dot(flat[1], flat[1]);
+        flat[xShorter ? 0 : 1] = glm::vec3(0);
+    }
+    return flat;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 }
 
 bool UIFrame::contains(Vec2 canvasPoint) const {
-    // A zero scale folds the rect to a line or a point: nothing can be hit.
+    // A zero scale or an edge-on tilt folds the rect to a line or a point: nothing can be hit.
     if (std::abs(glm::determinant(toCanvas)) < 1e-12f) return false;
     glm::vec3 p = glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1);
     return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
@@ -63,9 +84,17 @@
 
 UIFrame UIRect::frame(Vec2 canvasSize) const { return frameOf(object(), canvasSize); }
 
-UIFrame UIRect::frameOf(const Object& o, Vec2 canvasSize) {
-    if (o.get<Canvas>() || !o.parent()) return UIFrame{glm::mat3(1), canvasSize};
-    UIFrame parent = frameOf(*o.parent(), canvasSize);
+namespace {
+
+// A UIFrame that still has its depth, so that a tilted child in a tilted parent comes out right.
+struct Placed {
+    Mat4 toCanvas{1};
+    Vec2 size{0};
+};
+
+Placed place(const Object& o, Vec2 canvasSize) {
+    if (o.get<Canvas>() || !o.parent()) return Placed{Mat4(1), canvasSize};
+    Placed parent = place(*o.parent(), canvasSize);
     // The shift goes in before the child's UIRect is looked up, so a child without one scrolls
     // too.
     if (const UIScroll* scroll = o.parent()->get<UIScroll>(); scroll && scroll->enabled())
@@ -77,15 +106,23 @@
     Vec2 anchorPoint = (r->stretch ? r->pivot : r->anchor) * parent.size;
     Vec3 lp = o.localPosition();
     Vec3 ls = o.localScale();
-    float turn = r->rotation + o.localEuler().z;
-    UIFrame f;
+    Placed f;
     f.size = size;
-    // Applied right to left: pivot to the origin, scale, turn, then move into the parent. A 100 x
-    // 100 rect with centred anchor and pivot in an 800 x 600 parent takes its corner (0, 0) to
-    // (-50, -50), then to (350, 250).
-    f.toCanvas = parent.toCanvas * translation(anchorPoint + r->offset + Vec2(lp.x, lp.y)) * rotationDegrees(turn) *
-                 scaling(r->scale * Vec2(ls.x, ls.y)) * translation(-r->pivot * size);
+    // Applied right to left: pivot to the origin, scale, the rect's own turn, the object's rotation,
+    // then move into the parent. A 100 x 100 rect with centred anchor and pivot in an 800 x 600
+    // parent takes its corner (0, 0) to (-50, -50), then to (350, 250). With its object turned 60
+    // degrees about Y the corner is seen at (-25, -50), then at (375, 250).
+    f.toCanvas = parent.toCanvas * translation(anchorPoint + r->offset + Vec2(lp.x, lp.y)) *
+                 glm::mat4_cast(o.localRotation()) * rotationDegrees(r->rotation) *
+                 scaling(Vec3(r->scale, 1) * ls) * translation(-r->pivot * size);
     return f;
+}
+
+}  // namespace
+
+UIFrame UIRect::frameOf(const Object& o, Vec2 canvasSize) {
+    Placed p = place(o, canvasSize);
+    return UIFrame{flattened(p.toCanvas), p.size};
 }
 
 void UIRect::fields(FieldVisitor& v) {
